The interrupted-restore tests check what the start after a killed restore reports and leaves behind, but they do not check the operator's next move, which is restoring the same backup again. Please cover that for an embedded database whose killed restore was undone. The second restore should succeed, keep the replaced database, and leave the following start with nothing to report. Otherwise a stale leftover could block recovery unnoticed.

Two slots of this test class are named for what a start finds after a restore was killed: nextStartFindsTheDatabaseWhole, and then startRefusesADatabaseLeftInPieces. Neither name promises anything about running the restore a second time. Yet an operator who is told that a restore was undone still wants the backup in place, so the next action is to restore the same file. If settling left something that makes a new restore fail, or if the second restore left something that a later start reports, a check that stops at the first start would probably miss it.

I add a slot of its own, undoneRestoreCanBeRunAgain, and do not extend nextStartFindsTheDatabaseWhole. That test is driven by data rows, and some of them end with the restore completed, where a second restore means something else: the replaced database would then be the restored one. A replaced database would also already be kept there, so counting the kept files would depend on how two of them are named. One undone case keeps the expectations exact. I kill the child at Step::PlanWritten with the exchange method, because by then the copy and the plan have probably both been written while the names have not changed yet. That should give the settling the most to clear away among the undone cases.

The row with gkbh 'NB' tells the two states apart, since it is inserted after the backup. After the kill and LeftoverFiles::settleAtStart, marked(live) must be 1 and the single message must contain 已撤销. Today the named slots end at that kind of check. With the new slot, BackupEngine::restore then runs on the same file, and the snapshot must equal atBackup, which does not hold the 'NB' row. Exactly one file matching the live name followed by a dot must remain. It must end in .bak, and marked() on it must give 1, so the data replaced by the second restore is still there. A final settleAtStart must return an empty list.

The second restore runs in the test process through BackupEngine::restore, which runs the job to its end in a local event loop and returns the reason of a failure in error. Only the first restore needs the child process, because only that one has to die. A restore is refused while other sessions use the database. This should not get in the way, because marked() closes its connection, and BackupTestDatabase is documented to close the connections it uses for its statements.

I call LeftoverFiles::settleAtStart directly for both starts, because the subject here is the tool that restores and no login window is needed. Comparing the whole snapshot is stronger than checking the 'NB' row alone, since it would also catch a second restore that brings back only part of the tables. Nothing in the program has to change for this, and the existing slots keep their checks.

@@ -97,6 +97,7 @@
     void cleanup();
     void nextStartFindsTheDatabaseWhole_data();
     void nextStartFindsTheDatabaseWhole();
+    void undoneRestoreCanBeRunAgain();
     void startRefusesADatabaseLeftInPieces_data();
     void startRefusesADatabaseLeftInPieces();
     void serverRestoreEndsWithTheTool_data();
@@ -244,6 +245,40 @@
     }
 }
 
+void tst_InterruptedRestore::undoneRestoreCanBeRunAgain()
+{
+    // Told that a killed restore was undone, the operator restores the same file again: nothing of
+    // the first restore stands in the way, and the start after it has nothing to say.
+    const QString folder = m_database->folder();
+    const ConnectionSettings settings = m_database->settings();
+    const QString live = QDir(folder).filePath(settings.database + u".db"_s);
+    const QString file = m_files->filePath(u"x.dat"_s);
+    QString error;
+    QVERIFY2(BackupEngine::create(settings, folder)->backup(file, &error), qPrintable(error));
+    const auto atBackup = m_database->snapshot();
+    QVERIFY(m_database->exec({ u"insert into sys_gksz (gkbh, gkmc) values ('NB', '宁波')"_s }));
+
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationDirPath() + u"/restorechild"_s,
+        { folder, settings.database, file, m_notes->path(), QString::number(int(Step::PlanWritten)), u"exchange"_s });
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    const QStringList shown = LeftoverFiles::settleAtStart({ folder });
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.first().contains(u"已撤销"_s), qPrintable(shown.first()));
+    QCOMPARE(marked(live), 1);
+
+    QVERIFY2(BackupEngine::create(settings, folder)->restore(file, &error), qPrintable(error));
+    QVERIFY(m_database->snapshot() == atBackup);
+    // The database that the second restore replaced is kept, and nothing else.
+    const QStringList others = QDir(folder).entryList({ QFileInfo(live).fileName() + u".*"_s }, QDir::Files);
+    QCOMPARE(others.size(), 1);
+    QVERIFY(others.first().endsWith(u".bak"_s));
+    QCOMPARE(marked(QDir(folder).filePath(others.first())), 1);
+    QCOMPARE(LeftoverFiles::settleAtStart({ folder }), QStringList());
+}
+
 void tst_InterruptedRestore::startRefusesADatabaseLeftInPieces_data()
 {
     QTest::addColumn<QString>("program");
